The report preview has no keyboard way to change the zoom. Someone reading a page has to leave it and use whatever zoom control the surrounding window offers, which is slow when switching between an overview and small print.

While the focus is in the preview, the platform's usual zoom-in and zoom-out keys should move to the next larger or smaller of a fixed set of zoom levels, from 10 % to 800 %, and Ctrl+0 should fit the whole page again. At the ends of that range the keys do nothing, and a locked preview ignores them.

The constructor connects one kind of user input, the outline's currentRowChanged, and that only turns pages. Nothing there ties a key to the zoom, although SetZoom, ZoomWholePage and Zoom are already public members. Today the zoom depends on the host: TfrmReportPreview has a slider, tbZoom, that calls SetZoom with its position divided by 10. A reader whose focus is on the page has to move to that slider and back. The operations therefore exist, and what is missing is a keyboard route to them inside the preview.

I make the keys QShortcut objects whose parent is the brxTReportPreview itself, with the context Qt::WidgetWithChildrenShortcut. They then work whether the outline or the page view has the focus, and they stay quiet when the focus is elsewhere in the window, so they do not take the same keys from an unrelated field. Making the QPrintPreviewWidget the parent looks natural, but it would be fragile. The comment below the constructor says that a report without pages gets a fresh page view, and shortcuts owned by the old view would probably vanish with it. For the same reason the handlers go through the preview's own members when a key is pressed, and they keep no pointer to the view.

For the step size I prefer a fixed list of levels to multiplying by a factor. A factor such as 1.1 applied to a fitted page gives odd values and never reliably returns to 100 %. With a sorted list, std::upper_bound finds the first level strictly above the current zoom, and std::lower_bound leads to the last level strictly below it. Both work from any starting value, including one that the slider or the whole-page fit has produced and that is not in the list. The levels start at 0.1, which is what slider position 1 gives, and end at 8.0.

Take slider position 13, which sets the zoom to 1.3. Under the present lines Ctrl and plus has no handler in the preview, so the zoom stays 1.3. With the shortcuts, zooming in selects 1.5, and zooming out from 1.3 selects 1.0. Starting exactly on a level also moves: from 1.0 the next larger level is 1.5 and the next smaller one is 0.75, because both searches exclude the current value.

The ends need some care. At 8.0 there is no larger level and at 0.1 there is no smaller one, and in those cases I do not call SetZoom at all. Passing the current factor back would look harmless, but setting an explicit factor ends whole-page mode. A page fitted into a very small window, at 0.05 say, would then stop following the window size after a key press that visibly does nothing. A zoom above the list, such as 12, is also left alone by zooming in, while zooming out brings it to 8.0.

A lock is documented as keeping the preview from taking input, for example around printing. A disabled widget normally loses the keyboard focus, so the shortcut context probably covers this already. I still test IsLocked in the handler, because the rule then holds without depending on how Qt moves the focus. It costs one condition, and it covers all three keys because they share AddKey.

For zooming in and out I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys. As far as I know there is no standard key for fitting a page, so Ctrl+0 is spelled out. One effect reaches the host: the tbZoom slider does not follow a zoom made by key, since nothing announces it. The slider sets an absolute value, so its next movement still works. It remains to be checked that the host window does not bind the same keys, because Qt would treat them as ambiguous.

Tests can find the QShortcut children by their key and emit activated, which avoids depending on the window focus. They should pin down a step from a value between levels, such as 1.3 to 1.5 and 1.3 to 1.0, and a step from exactly 1.0 in both directions. They should also check that zooming in at 8.0 changes nothing, that Ctrl+0 makes IsWholePage true again after a step, and that no key changes the zoom while a lock is held. One more case should replace the page view, by clearing a report that has pages, and then confirm that the keys still act on the new view.

@@ -4,19 +4,56 @@
  * PaintPages, which renders the report, and the outline is then rebuilt from the resulting page
  * count. The widget holds the current page; SyncOutline copies it to the outline with the
  * outline's signals blocked, so that the two do not drive each other, and emits PageChanged when
- * the page differs from the last one reported.
+ * the page differs from the last one reported. The zoom keys are shortcuts of this widget and not
+ * of the page view, so they outlive a view that CreatePages replaces.
  */
 #include "platform/report/brxTReportPreview.h"
 
 #include "platform/report/brxTReport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+
+namespace
+{
+// The zoom factors the keys step through, in ascending order; 1 is 100 %.
+constexpr std::array<double, 11> ZoomLevels = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// Without a further level the zoom is not set at all, since setting it would end the whole-page
+// mode.
+void ZoomIn(brxTReportPreview &APreview)
+{
+    const auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), APreview.Zoom());
+    if (next != ZoomLevels.end())
+        APreview.SetZoom(*next);
+}
+
+void ZoomOut(brxTReportPreview &APreview)
+{
+    const auto level = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), APreview.Zoom());
+    if (level != ZoomLevels.begin())
+        APreview.SetZoom(*(level - 1));
+}
+
+// The key works while the focus is in the preview or one of its children, unless it is locked.
+void AddKey(brxTReportPreview *APreview, const QKeySequence &AKey, void (*AAction)(brxTReportPreview &))
+{
+    auto *shortcut = new QShortcut(AKey, APreview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, APreview, [APreview, AAction] {
+        if (!APreview->IsLocked())
+            AAction(*APreview);
+    });
+}
+} // namespace
 
 brxTReportPreview::brxTReportPreview(QWidget *AParent)
     : QWidget(AParent), FOutline(new QListWidget(this)), FPages(nullptr)
@@ -35,6 +72,9 @@
         if (ARow >= 0 && ARow + 1 != PageNo())
             SetPageNo(ARow + 1);
     });
+    AddKey(this, QKeySequence(QKeySequence::ZoomIn), ZoomIn);
+    AddKey(this, QKeySequence(QKeySequence::ZoomOut), ZoomOut);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [](brxTReportPreview &APreview) { APreview.ZoomWholePage(); });
 }
 
 // Qt's preview keeps the pages it last recorded when a repaint paints none, so a report
